The mouse tests look closely at moves but hardly at double clicks. DblClick is only expected for the left button, with no key held and in pixels, so a wrong button, shift, unit or late place in a double click would go unnoticed. Late presses and releases aren't checked either. The test of units also expects the same number for X and Y, and leaves controls recording into a list that no longer exists. Please make these tests catch such mistakes, including a double click with one handler missing or with the back button. The program itself stays as it is.

The mouse tests describe what a control is told, but their attention is uneven. Moves are checked with keys, in twips and after the control has shifted under a late event. A double click is expected in a single form: left button, no keys, pixel units. MouseArea promises that a double click raises MouseDown, MouseUp, DblClick and MouseUp, and the third of these has its own handler, so it can go wrong on its own while the other three stay right.

The double-click test runs two rounds, one at 3,4 and one at 3.4,4.7, and both call DoubleClick with its default button. If DblClick always reported button 1, both rounds would pass. I want each place tried with the left, right and middle buttons, expecting 1, 2 and 4. For the right button the third event must then read "Double 2 button 2 at 3,4", which a fixed 1 would fail.

The test of the held keys has the same gap. It uses Click, so with Shift held it expects "Down 2 button 1 shift 1 at 3,4", the matching "Up", and two moves. If DblClick dropped the shift, nothing would fail. Using DoubleClick there keeps every one of those expectations, because a double click starts with the same press and release, and it adds "Double 2 button 1 shift 1 at 3,4" and a second "Up". The moves that follow stay as they are.

For the back button, the present test presses, moves and releases, and expects only "Move 2 at 3,5". A double click with that button is never tried. MouseArea has a private helper, RaiseButtonEvent, which takes a handler and the event, so the press, release and double click probably share the rule that ignores other buttons. The expectation of an empty list therefore follows from the rule already pinned down for the press and release.

While I am at that test, I also want the back button pressed during a left drag. The present case only shows that it adds nothing to an empty sum. With the left button held, the move must still report button 1, and releasing the back button must neither raise an Up nor end the drag. The whole sequence is then one Down at 3,5, one move at 3,6 and one Up at 3,6, all with button 1.

The test of late events builds one QMouseEvent by hand, a move whose local place is 15,9, and shifts the controls before sending it. It expects 5,7, worked out from the screen point. A press, a release or a double click that trusted the stale local place would report 15,9 and go unnoticed. The comment in MouseArea.h about X and Y makes no exception for these events, so all four kinds should land at 5,7.

I prefer a small local lambda there that takes the type, the button and the buttons held, rather than several QMouseEvent variables. The stale local place and the screen point are the same for every event, and only those three arguments differ. The screen point is still taken before the controls move, so building each event afterwards changes nothing that matters: its local place is just as stale. A release carries the left button as its own but none as held, as Qt delivers it, while the move keeps its NoButton with the left button held.

The test of missing handlers clears all four at once and expects an empty list. That catches a crash, and it catches a leak to Box, but not one handler standing in for another. The danger is real in Qt, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent. If the program fell back in that way when DblClick is empty, the present test would pass, since MouseDown is empty too.

So I first want MouseDown missing alone, which must give "Up", "Double" and "Up", and then DblClick missing alone, which must give "Down", "Up" and "Up". A copy of the MouseDown handler is kept and put back between the two. I considered calling Record a second time instead, but whether it replaces or wraps handlers that are already set would have to be checked, and a plain copy avoids the question. The case with every handler empty stays, now with a move to 5,6 so that the pointer really does move.

The test of units has two weaknesses. It moves to the same number of pixels across and down and compares with one number used twice, so for its four controls a swap of X and Y can't show. For Twips it moves to 7,7 and expects "Move at 105,105". With twice as many pixels down as across, it moves to 7,14 and expects "Move at 105,210", followed by the Down, Up, Double and Up at the same place. That brings the button events under the unit rule as well.

The doubled distances have to stay inside the controls, and they do: the largest, 22 pixels down in Label2, is well within its height of 40. In Twips, the point 7,14 lies to the left of Label2, which starts at 10, so the box itself still gets the events rather than the label in it.

The second weakness is an outright bug in the test. The list of events is declared inside the loop, and Record makes the control append to it from then on. When a round ends, the list is destroyed but the control's handlers still refer to it. A stray event for Label1 in the round for Pixels would write to a dead object instead of failing a check. One list declared before the form cures this, because it then outlives every handler in the form.

With that shared list, all four controls can be recorded before the loop, and the list is cleared at the start of each round. An event that reaches a second control then appears as an extra entry and fails the comparison. The later check of the form's own move uses the same list, cleared once more, and still expects 4350,105. Clearing inside the loop alone would not be enough, since the entries of the last round would still be there.

None of this needs a change to the platform code or to the helpers. Pointer already accepts a button in DoubleClick, and Describe already knows the form with an index and the one without. What I rely on is that DoubleClick sends the held keys as Click does, and that consecutive double clicks don't merge into one another. The present loop over two places already depends on the latter, while the former is probably so because both go through the pointer's one private Send. The failures to guard against are a wrong button, a lost shift, a stale place, a wrong unit and a second press reported as MouseDown, and each of them now breaks a named expectation.

@@ -55,14 +55,22 @@
 }
 
 TEST_F(Mouse, ADoubleClickIsPressReleaseDoubleClickRelease) {
-  // 3.4,4.7 floors to the same 3,4 as the whole-pixel place, so both rounds expect identical
+  struct Case {
+    Qt::MouseButton button;
+    std::string number;
+  };
+  // 3.4,4.7 floors to the same 3,4 as the whole-pixel place, so both places expect identical
   // events.
   for (const QPointF place : {QPointF(3, 4), QPointF(3.4, 4.7)}) {
-    pointer.MoveTo(bar, place);
-    events.clear();
-    pointer.DoubleClick();
-    EXPECT_EQ(events, (Events{"Down 2 button 1 at 3,4", "Up 2 button 1 at 3,4",
-                              "Double 2 button 1 at 3,4", "Up 2 button 1 at 3,4"}));
+    // The double click names its button as the press and the releases do.
+    for (const auto& [button, number] :
+         {Case{Qt::LeftButton, "1"}, {Qt::RightButton, "2"}, {Qt::MiddleButton, "4"}}) {
+      pointer.MoveTo(bar, place);
+      events.clear();
+      pointer.DoubleClick(button);
+      const std::string rest = " 2 button " + number + " at 3,4";
+      EXPECT_EQ(events, (Events{"Down" + rest, "Up" + rest, "Double" + rest, "Up" + rest}));
+    }
   }
 }
 
@@ -96,6 +104,17 @@
   pointer.Release(Qt::BackButton);
   // The back button raises no Down or Up and adds nothing to the move's sum.
   EXPECT_EQ(events, Events{"Move 2 at 3,5"});
+  events.clear();
+  pointer.DoubleClick(Qt::BackButton);
+  EXPECT_EQ(events, Events{});
+  // During a drag with the left button, the back button changes neither the sum nor the drag.
+  pointer.Press();
+  pointer.Press(Qt::BackButton);
+  pointer.MoveTo(bar, {3, 6});
+  pointer.Release(Qt::BackButton);
+  pointer.Release();
+  EXPECT_EQ(events, (Events{"Down 2 button 1 at 3,5", "Move 2 button 1 at 3,6",
+                            "Up 2 button 1 at 3,6"}));
 }
 
 TEST_F(Mouse, ShiftIsTheSumOfTheKeysHeld) {
@@ -115,12 +134,12 @@
         {Qt::MetaModifier | Qt::KeypadModifier, ""}}) {
     events.clear();
     pointer.Hold(keys);
-    pointer.Click();
+    pointer.DoubleClick();
     pointer.MoveTo(bar, {5, 6});
     pointer.MoveTo(bar, {3, 4});
-    EXPECT_EQ(events,
-              (Events{"Down 2 button 1" + shift + " at 3,4", "Up 2 button 1" + shift + " at 3,4",
-                      "Move 2" + shift + " at 5,6", "Move 2" + shift + " at 3,4"}));
+    const std::string pressed = " 2 button 1" + shift + " at 3,4";
+    EXPECT_EQ(events, (Events{"Down" + pressed, "Up" + pressed, "Double" + pressed, "Up" + pressed,
+                              "Move 2" + shift + " at 5,6", "Move 2" + shift + " at 3,4"}));
   }
 }
 
@@ -152,28 +171,52 @@
   // The event's local place 15,9 is stale once the controls move. The expected 5,7 comes from the
   // screen point: 15 less the bar's 10 and 9 less the box's 2.
   const QPoint onScreen = bar.mapToGlobal(QPoint(15, 9));
-  // The event's own button is none, but the left button is among those held, so the move reports
-  // button 1.
-  QMouseEvent late(QEvent::MouseMove, QPointF(15, 9), onScreen, Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
+  const auto sendLate = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent late(type, QPointF(15, 9), onScreen, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &late);
+  };
   bar.setLeft(bar.Left() + 10);
   box.setTop(box.Top() + 2);
-  QCoreApplication::sendEvent(&bar, &late);
-  EXPECT_EQ(events, Events{"Move 2 button 1 at 5,7"});
+  sendLate(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  // The move's own button is none, but the left button is among those held, so the move reports
+  // button 1.
+  sendLate(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  sendLate(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  sendLate(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+  sendLate(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(events, (Events{"Down 2 button 1 at 5,7", "Move 2 button 1 at 5,7",
+                            "Up 2 button 1 at 5,7", "Double 2 button 1 at 5,7",
+                            "Up 2 button 1 at 5,7"}));
 }
 
 TEST_F(Mouse, EventsWithoutAHandlerHaveNoEffect) {
+  pointer.MoveTo(bar, {3, 4});
+  events.clear();
+  // No other handler stands in for a missing one: neither DblClick for MouseDown nor the reverse.
+  const auto mouseDown = bar.MouseDown;
+  bar.MouseDown = nullptr;
+  pointer.DoubleClick();
+  EXPECT_EQ(events, (Events{"Up 2 button 1 at 3,4", "Double 2 button 1 at 3,4",
+                            "Up 2 button 1 at 3,4"}));
+  events.clear();
+  bar.MouseDown = mouseDown;
+  bar.DblClick = nullptr;
+  pointer.DoubleClick();
+  EXPECT_EQ(events, (Events{"Down 2 button 1 at 3,4", "Up 2 button 1 at 3,4",
+                            "Up 2 button 1 at 3,4"}));
+  events.clear();
   bar.MouseDown = nullptr;
   bar.MouseMove = nullptr;
   bar.MouseUp = nullptr;
-  bar.DblClick = nullptr;
-  pointer.MoveTo(bar, {3, 4});
+  pointer.MoveTo(bar, {5, 6});
   // With every handler null, a move and a double click record nothing.
   pointer.DoubleClick();
   EXPECT_EQ(events, Events{});
 }
 
 TEST(MousePlace, IsInTheContainersUnitOrABoxsOwn) {
+  // Declared before the form, so that it outlives the handlers that write to it.
+  Events events;
   // On this form one pixel is 15 twips. Labels report in their container's unit, and a box reports
   // in its own: 7 pixels gives 105 on the form, 7 in the pixel box, and 105 in the twip box.
   // Label2's 11 pixels in the twip box gives 165.
@@ -188,15 +231,22 @@
     int pixels;
     int units;
   };
+  // All are recorded in every round, so an event that strays to another control shows too.
+  for (const char* name : {"Label1", "Pixels", "Twips", "Label2"}) {
+    Record(form.Find<Control>(name), events);
+  }
   for (const auto& [name, pixels, units] :
        {Case{"Label1", 7, 105}, {"Pixels", 7, 7}, {"Twips", 7, 105}, {"Label2", 11, 165}}) {
-    Events events;
-    Record(form.Find<Control>(name), events);
-    pointer.MoveTo(form.Find<Control>(name), QPoint(pixels, pixels));
-    const std::string place = std::to_string(units);
-    EXPECT_EQ(events, (Events{"Move at " + place + "," + place})) << name;
-  }
-  Events events;
+    events.clear();
+    // The place is twice as far down as across, so that a swap of X and Y shows.
+    pointer.MoveTo(form.Find<Control>(name), QPoint(pixels, 2 * pixels));
+    pointer.DoubleClick();
+    const std::string place = " at " + std::to_string(units) + "," + std::to_string(2 * units);
+    EXPECT_EQ(events, (Events{"Move" + place, "Down button 1" + place, "Up button 1" + place,
+                              "Double button 1" + place, "Up button 1" + place}))
+        << name;
+  }
+  events.clear();
   form.OnMouseMove = [&](const MouseEvent& event) { events.push_back(Describe("Form", event)); };
   pointer.MoveTo(form, {290, 7});
   // 290 pixels on the twip form reports as 290 times 15, which is 4350.
